The probe begins every run at COM1 and gives each port a fixed wait. On a computer whose low port numbers belong to other equipment, that equipment gets our version query. A device behind a slow adapter can be passed over because its answer comes too late. Let users set WAYPATCH_FIRST_PORT, as "7" or "COM7", to begin the scan there and leave the lower ports alone, and WAYPATCH_PROBE_WAIT_MS to choose the wait per port in milliseconds. Unset or unusable values must keep today's behaviour. A run with a higher first port may ask its ports one after another.

Two things about the probe are fixed in the code today: where it begins and how long it stays on a port. `OnUpgrade` sets `m_nPort = 1` for every run, and both `OnProbeTick` and `StartSearch` derive their wait from `kProbeWaitTicks`. Nobody who runs the program can influence either of them.

The starting point matters because the probe is not passive. It opens a port and writes a version query to it, and whatever is attached receives those bytes. If COM1 to COM6 belong to measuring equipment and the device sits on COM7, each run disturbs equipment that has nothing to do with the upgrade.

The wait matters in the other direction. A port is left once `g_nProbeTicks` exceeds `Ticks(kProbeWaitTicks)`, which at the base tick of 15.625 ms means 120 ticks, or 1875 ms. A device behind a slow adapter that needs three seconds to answer is treated as absent, although it would have answered correctly. Conversely, someone who knows that the device answers at once has no way to shorten the time spent on silent ports.

I want both settings to come from the environment. The program already reads the trusted key folder from `WAYPATCH_KEYS`, so this is a familiar way to configure it, and it works alike for the window and the command line. A field in `EngineOptions` would be the obvious alternative, but then every front end would need its own way to fill that field. The environment keeps the whole feature inside the probe.

For the first port I accept a bare number or one with a `COM` prefix in either case, because users see the name "COM7" rather than the number. The accepted range is 1 to 20. The upper end follows from the engine's state, which documents 21 as the port number once the scan has run out. Anything outside that range, and anything that is not a number, counts as not set, so `FirstPort` gives 1 and the run begins where it begins now.

The port finder needs a decision. Its `Find` call takes the offered version and a wait, but no port to begin at, so it would ask the low ports as well. Filtering its outcome afterwards would not help, since the queries would already have been sent. I therefore use the finder only when `m_nPort` is 1 and let a run with a higher first port take the one-after-another scan. That is slower when many ports are silent, but it is the only path here that can respect the setting.

The finder path closes the port of the last run itself, with `m_comm.SetPortOpen(false)` at the top of `StartSearch`. A run that bypasses the finder does not get that call. The ordinary scan has to cope with a port left open by an earlier run anyway, so it probably closes it before opening the next one, but this still has to be checked with two consecutive runs on one engine. The same check should confirm that the scan goes upwards from the number it is given.

For the wait I convert milliseconds into design ticks, dividing by `kBaseTickMs` and rounding up, and leave the scaling to `Ticks`. Comparing milliseconds with real time directly would bypass that scaling, and an engine that counts its ticks on a faster source would no longer shorten this wait along with the others. With design ticks, the new value simply takes the place of `kProbeWaitTicks` in both expressions.

The range for the wait is 100 to 5625 ms. The upper limit is `kReplyTimeoutTicks` expressed in milliseconds. Once a device is found, its packets are repeated after that timeout, so a device that needs longer than this to answer the probe would probably run into repeats for the rest of the run. Accepting a longer wait would only move the failure to a later point. The lower limit guards against a value such as 5, which would make the probe leave ports before a healthy device could answer.

Take the window's search with a tick period of 15.625 ms and neither variable set. `Ticks(120) + 1` is 121, and 121 times 15.625 is 1890.625, so `Find` receives 1891 ms both now and afterwards. With `WAYPATCH_PROBE_WAIT_MS=4000` the present lines still pass 1891. The new lines turn 4000 ms into 256 design ticks, and 257 times 15.625 is 4015.625, so `Find` receives 4016. In the one-after-another probe, the same setting moves the moment a silent port is left from tick 121 to tick 257.

With `WAYPATCH_FIRST_PORT=COM7` the present lines ignore the variable, set `m_nPort` to 1 and start the search if a finder is set. The new lines set `m_nPort` to 7 and skip the finder. With `WAYPATCH_FIRST_PORT=0` or `WAYPATCH_FIRST_PORT=21` the value is rejected, `m_nPort` is 1 and the finder is used as before.

There is no wrap-around to the ports below the first one. It would help a user whose adapter has moved to a lower number, but it would also send the query to exactly the ports the setting is meant to protect. The description at the head of the source has to state this, and it also has to stop claiming without qualification that every scan begins at COM1.

I read the variables where they are needed instead of storing them, which means that `OnProbeTick` looks up the wait on every tick of the one-after-another probe. That is one small lookup and one integer conversion, which is negligible at this tick rate. A function-local static would avoid the lookup, but it would freeze the first value for the whole process, and a test could then exercise only one setting.

Tests should pin down the defaults first: with both variables unset, a silent port is left on tick 121 and a finder is used. Next, a first port of 7 with a device on COM7 should leave ports 1 to 6 without a trial or a query, with and without a finder. A wait of 4000 should keep a silent port until tick 257 and pass 4016 to a finder. Finally, values such as "0", "21" and "abc" for the port, and 99 and 5626 for the wait, should behave as if they were unset. Each test has to restore the environment afterwards, since the settings apply to the whole process.

@@ -1,14 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Upgrade command and the probe: open ports from COM1 upwards, send the version query on each,
-// and take the first port on which a version reply comes back.
+// The Upgrade command and the probe: open ports from the first one upwards, send the version query
+// on each, and take the first port on which a version reply comes back.
+//
+// Two environment variables fit the probe to the computer it runs on. A value that cannot be used
+// counts as not set.
+//
+//   WAYPATCH_FIRST_PORT     "7" or "COM7" (1 to 20): the port a run begins at, COM1 when not set.
+//                           The ports below it are left alone, also when no device is found, and
+//                           with a port above COM1 the ports are asked one after another even where
+//                           a port finder could ask them all at once.
+//   WAYPATCH_PROBE_WAIT_MS  "4000" (100 to 5625): how long a port may stay silent after the query
+//                           before it is left, kProbeWaitTicks when not set.
 
 #include "link/VersionProbe.h"
 #include "upgrade/Texts.h"
 #include "upgrade/UpgradeEngine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace waypatch {
+
+namespace {
+
+constexpr char kFirstPortVariable[] = "WAYPATCH_FIRST_PORT";
+constexpr char kProbeWaitVariable[] = "WAYPATCH_PROBE_WAIT_MS";
+
+// The highest port a run can begin at: the scan has run out at the number after it.
+constexpr int kHighestFirstPort = 20;
+
+// A shorter wait would leave ports before a healthy device can answer.
+constexpr int kShortestProbeWaitMs = 100;
+// A device slower than this would have every later packet sent again, so finding it is no use.
+constexpr int kLongestProbeWaitMs = int(kReplyTimeoutTicks * CUpgradeEngine::kBaseTickMs);
+
+// The decimal number `text` holds; nothing when it is no number or not within [lowest, highest].
+std::optional<int> NumberWithin(const QByteArray& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The port a run begins at.
+std::int16_t FirstPort() {
+    QByteArray text = qgetenv(kFirstPortVariable).trimmed();
+    if (text.toUpper().startsWith("COM"))
+        text.remove(0, 3);
+    return std::int16_t(NumberWithin(text, 1, kHighestFirstPort).value_or(1));
+}
+
+// The wait on a silent port in ticks of 15.625 ms, as kProbeWaitTicks is given; a wait that is no
+// whole number of ticks is rounded up.
+std::int64_t ProbeWaitDesignTicks() {
+    const std::optional<int> waitMs =
+        NumberWithin(qgetenv(kProbeWaitVariable).trimmed(), kShortestProbeWaitMs, kLongestProbeWaitMs);
+    if (!waitMs)
+        return kProbeWaitTicks;
+    return std::int64_t(std::ceil(*waitMs / CUpgradeEngine::kBaseTickMs));
+}
+
+} // namespace
 
 void CUpgradeEngine::OnUpgrade() {
     if (!m_bUpgradeEnabled || IsRunning())
@@ -31,8 +88,10 @@
     m_resends = 0;
     m_acknowledged = 0;
 
-    m_nPort = 1;
-    if (m_finder) {
+    m_nPort = FirstPort();
+    // The finder asks every port and cannot be told where to begin, so a run that must leave the
+    // lower ports alone goes from port to port instead.
+    if (m_finder && m_nPort == 1) {
         StartSearch();
         return;
     }
@@ -75,7 +134,7 @@
     if (m_bSearching)
         return; // the finder keeps the probe wait of every port itself
     g_nProbeTicks += 1;
-    if (g_nProbeTicks > Ticks(kProbeWaitTicks)) {
+    if (g_nProbeTicks > Ticks(ProbeWaitDesignTicks())) {
         m_ticks.Stop(kProbeTimer);
         NextPort();
         return;
@@ -122,7 +181,8 @@
 }
 
 // Every port at once: the scan and the probe of each port are the finder's, and the run goes on
-// here as it would from the probe on the port the device answered on.
+// here as it would from the probe on the port the device answered on. Only a run that begins at
+// COM1 comes here.
 void CUpgradeEngine::StartSearch() {
     m_comm.SetPortOpen(false); // the last run's port is asked again with the others
     m_bSearching = true;
@@ -130,7 +190,7 @@
     m_reply.answersProbe = false;
     m_ticks.Start(kProbeTimer); // the run is probing while the finder asks
     // The probe wait, and the tick on which a port is left, in real time.
-    const double waitMs = double(Ticks(kProbeWaitTicks) + 1) * m_ticks.PeriodMs();
+    const double waitMs = double(Ticks(ProbeWaitDesignTicks()) + 1) * m_ticks.PeriodMs();
     m_finder->Find(m_package.header.version, int(std::lround(waitMs)));
 }
 
